The language tests are hard to read and to trust when one of them fails. The installed-language list test chains several situations through one registry key and one cookie, so each step depends on what earlier steps left behind, and it ignores failed writes. The registry-name test leaves its key open when a write fails. The resource switch test also covers lending a library that the caller holds. Give each of these situations its own starting state, report the lending case and the list cases as separate tests, and keep every existing expectation.

The installed-language list test is the most awkward of these tests. `ListWalkAndCount` opens one key, keeps one `cookie` variable, and moves through four situations: no product key or no `LangMax`, a full list of three, a list with a missing entry, and a `LangMax` that is not a number. Each situation is built by altering what the previous one stored, so a reader has to replay the whole body to know what the registry holds at any given check.

The missing-entry part shows this well. It rewrites `LangMax` to "2", deletes `Lang1` with `RegDeleteValueW`, and sets `cookie` back to 0xFFFFFFFF by hand. The two expectations after that only make sense if the reader remembers that `Lang2` still holds "Korean" and `Lang3` still holds "Latin" from an earlier block. If an earlier expectation fails because the cookie went wrong, the next steps of that walk probably fail too, and the report does not separate cause from consequence.

The same test also discards the result of every `SetString` call. If a write were refused, the failure would appear later as a wrong language number, which points at the code under test rather than at the setup. I want setup failures to be reported as setup failures.

The registry-name test has a different weakness. It calls `Product()`, keeps a raw `HKEY`, and closes it on the last line. Inside the loop, `ASSERT_EQ` on `SetString` returns from the test body when it fails, so `RegCloseKey(key)` is never reached. The framework already offers `tq3::fw::UniqueRegKey`, which closes the key in its destructor, so I do not need a guard of my own. I include the registry header directly because the tests now name a type from it.

I leave `Product()` returning a raw handle and wrap the result where a test holds it, as in `const UniqueRegKey key(Product());`. One C++ trap matters here: a bare statement `UniqueRegKey(Product());` would parse as the declaration of a function called `Product`, and it would create nothing. So the wrapper is always a named variable. Where only the key's existence matters, `RegCloseKey(Product())` stays the clearest form.

For the list tests I put the repeated parts into the fixture. `StoreList` takes name and text pairs, opens the product key once, writes every pair and expects each write to succeed. `NextEntry` makes one walking call and returns the answer with the cookie it leaves, which is what the local lambda does for `FALSE`. `CountEntries` is the counting call. The cookie becomes the member `cookie_`, which starts at 0xFFFFFFFF. GoogleTest builds a new fixture object for each test, so every walk begins at the start without a manual reset.

`StoreList` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and continuing shows whether the other values can be written. In the registry-name loop the assertion is in the test body itself, so I keep it fatal there. Going on to check a language that was never stored would only add noise.

I considered one helper that walks the whole list and returns a vector of steps. It would make each expectation a single line, but it needs a bound in case the cookie never returns to 0xFFFFFFFF, and that bound is logic that a test helper should not carry. A table of list cases is the other option, but the no-`LangMax` case checks only the answer and not the cookie, so the rows would not be uniform. Separate short tests with explicit steps are easier to read.

The missing-entry case shows that the results stay the same. Today `LangMax` is "2" after the rewrite, `Lang1` has been deleted, and the reset cookie goes in as 0xFFFFFFFF. The first call gives -1 with 0x00020001 and the second gives 4 with 0xFFFFFFFF. In the new test the store holds `LangMax` "2", `Lang2` "Korean" and `Lang3` "Latin", and `Lang1` was never written. The lookup meets an absent value in both situations, so I expect the same two steps. I keep `Lang3` because it lies past `LangMax`, and the walk must still end at the second entry.

The failing write is the second example. Suppose `SetString` returns `ERROR_DISK_FULL`, which is 112, when the loop reaches `Chinese_T`. Under the present lines the assertion reports 112 against 0 and leaves the function with the key open. Under the new lines it reports the same thing, and `key` is closed as the body is left. In the list tests a write that returns 112 passes silently today, whereas `StoreList` reports it at the write.

The order of calls needs care in the case without `LangMax`. I keep the sequence as it is: a walk without the key, then a count, then a walk with the key present, all on the same cookie. I do not know what a count leaves in the cookie, so I keep checking only the answer of that last walk. The `many` case moves to its own test, where the count receives 0xFFFFFFFF. It receives that value today as well, because the walk before it ends with the cookie reset. I store `Lang2` there so that the count of 0 is still checked against a list that has an entry.

The resource switch test has the same problem on a smaller scale. After the check that the destructor restores the handle, it starts a second subject: a library that `holder` keeps and lends. The only thing it takes from the first half is `start`, which is simply the handle at that point. As a test of its own, it reads `start` afresh and can run, or fail, without the first half.

Within the lending test, the two `SwitchHeld` calls currently share one scope, with `again` nested inside the lifetime of `lent`. I give each object its own scope. That allows one more check between them: after an object that did nothing is destroyed, the current handle is still `holder.library`. This follows from the contract, because `SwitchHeld` does nothing when the library is already current and the destructor restores only when a switch is in force. Then the handle is set back to `start`, and the second object really switches.

What has to be pinned down is that nothing is lost. The step values 0x00030001, 0x00030002 and 0x00020001, the answers 0, 4 and -1, both zero counts, and the loaded-library count and handle checks in the lending test all remain. The visible difference is in the test names: `ListWalkAndCount` gives way to four list tests, and lending gets a name beside `SwitchAndRestore`. A saved test filter that names `ListWalkAndCount` would need the new names, so that still has to be checked in any build script that uses one.

@@ -3,9 +3,12 @@
 // and the strings of every language.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "framework/system/module.h"
+#include "framework/system/registry.h"
 #include "framework/system/resources.h"
 #include "settings/language.h"
 #include "settings/registry_location.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using tq3::fw::UniqueRegKey;
 using tq3::test::CreateKey;
 using tq3::test::SetString;
 
@@ -40,11 +44,32 @@
         // the three a failing check met.
         return rc != ERROR_SUCCESS ? u"<no value>" : type != REG_SZ ? u"<not text>" : text;
     }
+
+    // Writes text values of the installed-language list, given as name and text, into the product
+    // key, which is created when it is missing.
+    void StoreList(std::initializer_list<std::pair<const char16_t*, const char16_t*>> values) {
+        const UniqueRegKey key(Product());
+        for (const auto& [name, text] : values) {
+            EXPECT_EQ(SetString(key.Get(), name, text), ERROR_SUCCESS);
+        }
+    }
+
+    // One walking call's answer and the cookie it leaves: LangMax in the high word and the entry
+    // just read in the low word, or 0xFFFFFFFF when the walk has ended.
+    using Step = std::pair<int, DWORD>;
+    Step NextEntry() {
+        const int answer = GetLanguageListRegistry(&cookie_, FALSE);
+        return Step(answer, cookie_);
+    }
+    int CountEntries() { return GetLanguageListRegistry(&cookie_, TRUE); }
+
+    // 0xFFFFFFFF starts a walk, so every test begins at the first entry.
+    DWORD cookie_ = 0xFFFFFFFF;
 };
 
 TEST_F(LanguageRegistry, RegistryNamesMatchWithoutRegardToCase) {
     EXPECT_EQ(GetLanguageRegistry(), -1) << "no product key";
-    HKEY key = Product();
+    const UniqueRegKey key(Product());
     EXPECT_EQ(GetLanguageRegistry(), -1) << "no value";
     struct Case {
         const char16_t* stored;
@@ -56,12 +81,11 @@
         {u"Japanese________________________________________________________", -1},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(SetString(key, u"Language", c.stored), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(key.Get(), u"Language", c.stored), ERROR_SUCCESS);
         // The message narrows each character unit on its own, which is enough for these ASCII
         // names.
         EXPECT_EQ(GetLanguageRegistry(), c.expected) << std::string(c.stored, c.stored + std::u16string(c.stored).size());
     }
-    RegCloseKey(key);
 }
 
 TEST_F(LanguageRegistry, SetStoresTheNameOrEnglish) {
@@ -84,43 +108,34 @@
     EXPECT_EQ(GetLanguageRegistry(), 4);
 }
 
-TEST_F(LanguageRegistry, ListWalkAndCount) {
-    // 0xFFFFFFFF starts a walk. From the cases below, each call leaves LangMax in the high word
-    // and the entry just read in the low word, and the walk ends by resetting the cookie. With
-    // LangMax 3, Lang1 gives 0 and 0x00030001, Lang2 gives 4 and 0x00030002, and Lang3, an unknown
-    // name, gives -1 with the cookie reset.
-    DWORD cookie = 0xFFFFFFFF;
-    // One call's answer and the cookie it leaves.
-    using Step = std::pair<int, DWORD>;
-    auto call = [&cookie](BOOL count) {
-        const int answer = GetLanguageListRegistry(&cookie, count);
-        return Step(answer, cookie);
-    };
-    EXPECT_EQ(call(FALSE), Step(-1, 0xFFFFFFFF)) << "no product key";
-    HKEY key = Product();
+TEST_F(LanguageRegistry, ListWithoutLangMax) {
+    EXPECT_EQ(NextEntry(), Step(-1, 0xFFFFFFFF)) << "no product key";
+    // Only the key's existence matters here, so the handle is closed at once.
+    RegCloseKey(Product());
     // With no LangMax, a count is 0, while a walk answers -1.
-    EXPECT_EQ(call(TRUE).first, 0) << "no LangMax: a count of 0";
-    EXPECT_EQ(call(FALSE).first, -1) << "no LangMax: nothing to walk";
-
-    SetString(key, u"LangMax", u"3");
-    SetString(key, u"Lang1", u"English");
-    SetString(key, u"Lang2", u"Korean");
-    SetString(key, u"Lang3", u"Latin");
-    EXPECT_EQ(call(FALSE), Step(0, 0x00030001));
-    EXPECT_EQ(call(FALSE), Step(4, 0x00030002));
-    EXPECT_EQ(call(FALSE), Step(-1, 0xFFFFFFFF));
-    // A missing entry gives -1 and the walk goes on.
-    SetString(key, u"LangMax", u"2");
-    RegDeleteValueW(key, u"Lang1");
-    cookie = 0xFFFFFFFF;
-    // Lang1 is gone, so this call answers -1 but still advances to entry 1 of 2.
-    EXPECT_EQ(call(FALSE), Step(-1, 0x00020001));
-    EXPECT_EQ(call(FALSE), Step(4, 0xFFFFFFFF));
-
-    // A LangMax that is not a number counts as no entries.
-    SetString(key, u"LangMax", u"many");
-    EXPECT_EQ(call(TRUE).first, 0) << "not a number";
-    RegCloseKey(key);
+    EXPECT_EQ(CountEntries(), 0) << "no LangMax: a count of 0";
+    EXPECT_EQ(NextEntry().first, -1) << "no LangMax: nothing to walk";
+}
+
+TEST_F(LanguageRegistry, ListWalk) {
+    StoreList({{u"LangMax", u"3"}, {u"Lang1", u"English"}, {u"Lang2", u"Korean"}, {u"Lang3", u"Latin"}});
+    EXPECT_EQ(NextEntry(), Step(0, 0x00030001));
+    EXPECT_EQ(NextEntry(), Step(4, 0x00030002));
+    EXPECT_EQ(NextEntry(), Step(-1, 0xFFFFFFFF)) << "an unknown name, and the end of the list";
+}
+
+TEST_F(LanguageRegistry, ListWalkPassesAMissingEntry) {
+    // There is no Lang1, and Lang3 lies past LangMax.
+    StoreList({{u"LangMax", u"2"}, {u"Lang2", u"Korean"}, {u"Lang3", u"Latin"}});
+    // The first call answers -1 but still advances to entry 1 of 2.
+    EXPECT_EQ(NextEntry(), Step(-1, 0x00020001));
+    EXPECT_EQ(NextEntry(), Step(4, 0xFFFFFFFF));
+}
+
+TEST_F(LanguageRegistry, ListMaxThatIsNotANumber) {
+    // Such a LangMax counts as no entries, although one is stored.
+    StoreList({{u"LangMax", u"many"}, {u"Lang2", u"Korean"}});
+    EXPECT_EQ(CountEntries(), 0) << "not a number";
 }
 
 // Whether a resource library of `language` can be loaded from the library's folder.
@@ -171,8 +186,11 @@
         EXPECT_EQ(GetModuleHandleW(u"TQ3VwKor.dll"), nullptr);
     }
     EXPECT_EQ(AfxGetResourceHandle(), start) << "the destructor restores";
-
-    // A library the caller holds is lent, not loaded again or given back.
+}
+
+// A library the caller holds is lent, not loaded again or given back.
+TEST(LanguageResources, HeldLibraryIsLent) {
+    HINSTANCE start = AfxGetResourceHandle();
     CSwitchResource holder;
     ASSERT_TRUE(holder.Switch(3));
     const int loaded = tq3::fw::LoadedLibraryCount();
@@ -181,11 +199,14 @@
         // SwitchHeld borrows the holder's loaded library instead of loading its own copy.
         ASSERT_TRUE(lent.SwitchHeld(3, holder.library));
         EXPECT_FALSE(lent.switched) << "already current: nothing to do";
-        // Resetting the handle makes the next SwitchHeld really switch.
-        AfxSetResourceHandle(start);
-        CSwitchResource again;
-        ASSERT_TRUE(again.SwitchHeld(3, holder.library));
-        EXPECT_TRUE(again.switched);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), holder.library) << "nothing to undo either";
+    // Resetting the handle makes the next SwitchHeld really switch.
+    AfxSetResourceHandle(start);
+    {
+        CSwitchResource lent;
+        ASSERT_TRUE(lent.SwitchHeld(3, holder.library));
+        EXPECT_TRUE(lent.switched);
         EXPECT_EQ(AfxGetResourceHandle(), holder.library);
     }
     EXPECT_EQ(AfxGetResourceHandle(), start);
